Simplify how the batch run opens, closes and counts a row. In ProcessRighe, giving a row up and counting it as unsaved or vanished is spelled out again in each failing branch. The row count and its stop at the total are written in two places. The choice between creating and replacing the row savepoint is also made twice in the chunk writer. A later change to one copy can easily miss another and leave wrong counts or savepoints. Each of these decisions should be stated once, with results, counters, database calls and event order unchanged.

The loop in ProcessRighe mixes two questions for every row: how the row ends, and what the chunk and the counters must do about that ending. A row can vanish before it is loaded, hold a value that is refused at load, be stopped, have a directory row that could not be written, be saved, vanish during the save, or simply fail to save. The present if/else chain answers both questions in every branch.

The cost is repetition. That chain calls chunk.ScartaRiga() in six branches and chunk.RigaSalvata() in one. It raises righe_non_salvate_ in three of the six and righe_scomparse_ in two. The sixth, the stop, raises neither, and nothing but the absence of a line tells the reader that this is deliberate. Anyone who adds another ending has to remember the right pair of statements, and a forgotten counter would go unnoticed.

I separate the two questions. A small enum, ChiusuraRiga, names the four endings that matter to the loop: kSalvata, kScomparsa, kNonSalvata and kFermata. A local lambda, costa, loads the row, runs the steps, saves it and returns one of them. The loop then closes the row in a single place. The stopped case gets a name and a comment, so its lack of a counter becomes an explicit decision.

I make costa a lambda rather than a new member function because a member would need a declaration in the class, and this clean-up does not justify touching the interface. A free function is not suitable either: the work uses mo_chiamata_, CaricaRiga and RigaFallita, which probably are not open to code outside the class. A lambda inside ProcessRighe has the same access as the loop and captures chiamata and pos directly.

The order inside costa has to be exactly the present one. mo_chiamata_ is set only after a successful load, AzzeraStati comes before the steps, and LasciaPassareEventi is called after each position whether or not that position runs. mbStop is tested before RigaFallita, so a row that is both stopped and failed still counts as stopped. Save is called only when neither holds, and RigaScomparsa is asked only after Save has returned something other than ssSaved.

The order at the close matters too. Today each counter goes up after ScartaRiga returns, so an exception from ScartaRiga leaves the counter alone. The single closing block keeps that: it calls ScartaRiga first and looks at the ending afterwards. Exceptions from costa pass through to the surrounding try just as they do from the inline code, because the lambda catches nothing.

Take a row whose load returns Caricamento::kRifiutata. At present the second branch calls ScartaRiga and raises righe_non_salvate_ by one. With the new code costa returns kNonSalvata before mo_chiamata_ is touched, the loop calls ScartaRiga, and righe_non_salvate_ goes up by one while righe_scomparse_ stays put. For a row stopped after its third step, both forms call ScartaRiga and change neither counter.

The second repetition is the row count. Both the branch for a row that could not start and the end of the normal path increment contatore and set mbStop when no_count_ is off and contatore exceeds totale. I put the increment and the test into one lambda, contaRiga, and call it from both places.

In the normal path the two halves are not adjacent today: the increment comes before the pause handling and the test comes after it. Joining them means choosing a position, and the safe one is after the pause. If the test ran before the pause, the last row would set mbStop early and the block guarded by mbPause && !mbStop would be skipped, so a pause requested on the last row would no longer commit and wait there. Moving the increment later is harmless, since contatore is a local that nothing reads between the two points.

With totale at 2 and a pause requested during the second row, contatore is 2 when the row finishes. Today it becomes 3, the chunk commits, the loop waits for the restart, and then 3 > 2 sets mbStop. After the change contatore is still 2 during the wait, becomes 3 afterwards, and the same comparison sets mbStop. The progress call has already been made with 2 in both cases.

I do not merge the rest of the two paths. The branch for a row that could not start advances the selection only when mbStop is false, while the normal path always calls MoveNext, and only the normal path calls ForseCommit and handles a pause. Those are real differences, and a shared helper with flags for them would be harder to read than the two short sequences. The count of a row that fails to start also stays in its own branch, because there is no open row to give up there.

The third repetition is in ChunkWriter. ApriSavepointRiga and Ripristina both decide whether the row savepoint is created or takes the place of one that is still set. The first uses rilascio_in_sospeso_ as its test and the second uses the local aperta. I move the choice into a free function, MettiSavepointRiga, which takes the connection and that boolean. Calling ApriSavepointRiga from Ripristina would be wrong, because it also sets riga_aperta_, and the rows rewritten there are completed rows rather than the one in progress.

The flags keep their values. In ApriSavepointRiga, clearing rilascio_in_sospeso_ unconditionally changes nothing when it is already false, and if the replacement throws, the flag is still true as it is now. In Ripristina, two entries in scritte_ still give a CreateSavepoint followed by a ReplaceSavepoint. An empty scritte_ issues neither and leaves aperta false, so rilascio_in_sospeso_ ends up false as before.

Since nothing observable should move, tests should pin the existing behaviour. One run that includes a saved row, a refused row, a row deleted during the run and a failed save should check both counters, and a separate run stopped in the middle of a row should check that neither moves for that row. A pause requested on the last row should still commit before it waits. For the chunk writer, a failure after two completed rows should show the create-then-replace sequence on a connection that records its savepoint calls. Whether existing tests already cover these points still has to be checked.

@@ -25,6 +25,24 @@
                      "Selezione delle chiamate non valida: " + motivo);
 }
 
+
+// How a row of the run ends, for the chunk and for the run's counters.
+enum class ChiusuraRiga {
+  kSalvata,     // written: its savepoint goes, its contributions stay
+  kScomparsa,   // deleted by someone else since the selection
+  kNonSalvata,  // could not be read or written: reported at the end
+  kFermata,     // given up by a stop before its save: counted nowhere
+};
+
+// Sets the savepoint of a row: in place of the previous row's when that one
+// is still set, a new one otherwise.
+void MettiSavepointRiga(db::Connection& conn, bool precedente) {
+  if (precedente) {
+    conn.ReplaceSavepoint(kSavepointRiga);
+  } else {
+    conn.CreateSavepoint(kSavepointRiga);
+  }
+}
 
 // The report of a run that left rows unwritten: the number of calls, and
 // the directory rows by table and key (the first twenty of them).
@@ -143,12 +161,8 @@
 }
 
 void ChunkWriter::ApriSavepointRiga() {
-  if (rilascio_in_sospeso_) {
-    conn_.ReplaceSavepoint(kSavepointRiga);
-    rilascio_in_sospeso_ = false;
-  } else {
-    conn_.CreateSavepoint(kSavepointRiga);
-  }
+  MettiSavepointRiga(conn_, rilascio_in_sospeso_);
+  rilascio_in_sospeso_ = false;
   riga_aperta_ = true;
 }
 
@@ -208,12 +222,8 @@
   conn_.RollbackToSavepoint(kSavepointChunk);
   bool aperta = false;
   for (const Scrittura& s : scritte_) {
-    if (aperta) {
-      conn_.ReplaceSavepoint(kSavepointRiga);
-    } else {
-      conn_.CreateSavepoint(kSavepointRiga);
-      aperta = true;
-    }
+    MettiSavepointRiga(conn_, aperta);
+    aperta = true;
     try {
       selezione_.Rewrite(s.chiave, s.colonne, s.valori);
     } catch (const db::DbError& e) {
@@ -424,6 +434,31 @@
                     prefissi_interconn_);
   };
   auto tieni = std::apply([](const auto&... c) { return std::make_tuple(c...); }, collezioni());
+  // Loads, costs and saves the current row and says how it ends; closing it
+  // in the chunk is left to the loop.
+  auto costa = [&]() -> ChiusuraRiga {
+    const Caricamento caricata = CaricaRiga(*chiamata);
+    if (caricata == Caricamento::kScomparsa) return ChiusuraRiga::kScomparsa;
+    // A value no field can hold: the row stays as it is.
+    if (caricata == Caricamento::kRifiutata) return ChiusuraRiga::kNonSalvata;
+    mo_chiamata_ = chiamata;
+    chiamata->AzzeraStati();
+    for (int p : kOrdine) {
+      if (pos[p] && !mbStop) EseguiPosizione(*chiamata, p);
+      LasciaPassareEventi();
+    }
+    if (mbStop) return ChiusuraRiga::kFermata;
+    // A directory row it changed could not be written.
+    if (RigaFallita()) return ChiusuraRiga::kNonSalvata;
+    if (chiamata->Save() == ssSaved) return ChiusuraRiga::kSalvata;
+    // Unsaved: deleted while it was costed, or refused by the database.
+    return chiamata->RigaScomparsa() ? ChiusuraRiga::kScomparsa : ChiusuraRiga::kNonSalvata;
+  };
+  // Counts the row just done; the run stops by itself after the last one.
+  auto contaRiga = [&] {
+    ++contatore;
+    if (!no_count_ && contatore > totale) mbStop = true;
+  };
   try {
     while (!rs.Eof() && !mbStop) {
       LasciaPassareEventi();
@@ -435,51 +470,28 @@
         if (fallita) ++righe_non_salvate_;
         RiportaProgresso(contatore, totale);
         if (!mbStop) rs.MoveNext();
-        ++contatore;
-        if (!no_count_ && contatore > totale) mbStop = true;
+        contaRiga();
         continue;
       }
       anticipo.PrimaDellaRiga();
-      const Caricamento caricata = CaricaRiga(*chiamata);
-      if (caricata == Caricamento::kScomparsa) {
-        chunk.ScartaRiga();  // deleted since the selection: nothing left to cost
-        ++righe_scomparse_;
-      } else if (caricata == Caricamento::kRifiutata) {
-        chunk.ScartaRiga();  // a value no field can hold: the row stays as it is
-        ++righe_non_salvate_;
+      const ChiusuraRiga chiusura = costa();
+      if (chiusura == ChiusuraRiga::kSalvata) {
+        chunk.RigaSalvata();
       } else {
-        mo_chiamata_ = chiamata;
-        chiamata->AzzeraStati();
-        for (int p : kOrdine) {
-          if (pos[p] && !mbStop) EseguiPosizione(*chiamata, p);
-          LasciaPassareEventi();
-        }
-        if (mbStop) {
-          chunk.ScartaRiga();  // stopped before its save: the row stays as it was
-        } else if (RigaFallita()) {
-          chunk.ScartaRiga();  // a directory row it changed could not be written
-          ++righe_non_salvate_;
-        } else if (chiamata->Save() == ssSaved) {
-          chunk.RigaSalvata();
-        } else if (chiamata->RigaScomparsa()) {
-          chunk.ScartaRiga();  // deleted while it was costed: its contributions go
-          ++righe_scomparse_;
-        } else {
-          chunk.ScartaRiga();
-          ++righe_non_salvate_;
-        }
+        chunk.ScartaRiga();  // its writes and its contributions go
+        if (chiusura == ChiusuraRiga::kScomparsa) ++righe_scomparse_;
+        if (chiusura == ChiusuraRiga::kNonSalvata) ++righe_non_salvate_;
       }
       chunk.ForseCommit();
       RiportaProgresso(contatore, totale);
       LasciaPassareEventi();
       rs.MoveNext();
-      ++contatore;
       if (mbPause && !mbStop) {
         chunk.Commit();  // no lock is held while paused
         while (mbPause && !mbStop) LasciaPassareEventi();
       }
       LasciaPassareEventi();
-      if (!no_count_ && contatore > totale) mbStop = true;
+      contaRiga();  // after the pause: a pause on the last row still holds
     }
     chunk.Commit();
   } catch (const db::DbError& e) {
